When two programs of the same user save settings at the same moment, one of the values can disappear from the registry hive, although both calls to Write return true. Programs that save at the same time should take turns, so that each value survives wherever the hive's folder can be locked. Where it cannot be locked, saving should work as it does today. A save should not hang behind a stuck program: after about two seconds it should return false with errno ETIMEDOUT and leave the hive unchanged. Saving a value that is already stored should not wait.

Write is a read-modify-write cycle over one whole file. It loads the hive with ReadWholeFile, locates the section and the value, builds the complete new text in out, and hands that text to WriteFileAtomically. Nothing connects the read at the top with the replacement at the bottom. Any change that another process makes to the file between those two points is absent from out, and the replacement discards it.

The atomic replacement does not help here. Its documented promise is that readers see the old or the new file and never a mix, and it keeps that promise. It cannot know that the new file was computed from text that is no longer current. Both writers therefore get true, and the loss shows only when the value is next read.

This matters more for the hive than it would for a private file. DefaultHivePath gives one file in the user's home, and CWinApp takes its hive path from there, so all programs of that user that fall back to the registry stand-in share it. Two programs that store their settings while a session closes are a perfectly ordinary way to get overlapping writes.

A concrete case: the hive holds the section [software\App\Main] with the single line a=1. Program P writes b=2 and program Q writes c=3, and both call ReadWholeFile before either has replaced the file. With the present lines, P replaces the file with one holding a=1 and b=2. Q then replaces that with its own text, which holds a=1 and c=3, so b is gone. With the new lines, Q has to wait until P has finished, reads a=1 and b=2, and inserts c=3 after them, so all three values remain.

The remedy is to let writers take turns and to make sure that the text they build on is read during their own turn. I use an advisory flock for this. The kernel drops it when its holder dies, so a crashed program cannot leave a stale lock that someone has to clean up.

The hive file itself is the wrong thing to lock, because each successful write renames a new file over it. A writer waiting on the old inode would get a lock that no longer protects anything. A separate lock file would work, but it would leave one more file in the user's home. The folder is stable across the rename and already exists, so WriterTurn opens the folder and locks that.

I also considered doing without a lock: read the file again just before the replacement and start over if it has changed. That narrows the window but does not close it, since a second writer can still get in between the comparison and the rename. As the aim is that simultaneous saves keep both values, taking turns is the better choice.

WriteFileAtomically follows a symbolic link to the file it names, so two programs could reach the same hive through different folders. WriterTurn therefore resolves the path with std::filesystem::canonical first and locks the folder of the real file. When the path does not resolve, typically because the hive does not exist yet, it uses the path as given, and an empty parent becomes the current folder.

Some folders cannot be locked. Opening one needs read permission, and some network file systems refuse flock on a directory. Turning those cases into failures would break saves that succeed today, so WriterTurn then holds no lock and Write carries on as it does now. Only a lock that someone else actually holds makes Write wait.

That wait must be bounded, because a suspended process can hold the lock indefinitely and Write probably runs on a user-interface thread. A blocking flock has no timeout, so I ask with LOCK_NB every 5 milliseconds until 2000 milliseconds have passed. Then Write returns false with errno set to ETIMEDOUT. This fits the ProfileStore contract, where false means that the value was not stored, the store is unchanged and errno says why. Going ahead without the lock at that point would bring back the silent loss.

A save that changes nothing should not depend on other programs at all. Today such a call returns true because out equals data, and I keep that result by making the same comparison before taking a turn. The replacement is atomic, so the text read without the lock is one complete version of the file. If the value is already there byte for byte, there is nothing to store. Comparing decoded values through Read would be shorter, but it would also skip cases where the stored escapes differ from what Encode produces, and those lines are rewritten today.

The comparison is now needed twice, once before the turn and once within it, so building the text becomes a function of its own, WithValue. It takes the current text and returns the new text, with the same three branches for replacing, inserting and appending. Its first result is never written, because by then the file may have changed. Before the second read, data and missing are reset, so that a hive deleted in the meantime counts as empty rather than as its earlier content.

Errno needs some care as well. The lock is released in a destructor, which runs after WriteFileAtomically has set errno for a failed write, and flock and close may overwrite it. The destructor saves errno and restores it, so the caller still learns the real reason. It also unlocks explicitly before closing, since a child forked during a write would otherwise keep the lock alive through its inherited descriptor. Read needs no lock, because it sees either the old file or the new one.

Tests should cover both the taking of turns and the timeout. In one, several threads, each with its own CRegistryHive on the same path, write distinct names, and afterwards every name must read back. This works within one process because each WriterTurn opens its own file description. In another, the test holds flock on the folder itself: writing a new value must return false with ETIMEDOUT and leave the bytes alone, while writing the stored value again must return true. A third should check that a save works again once that lock is released.

@@ -5,15 +5,24 @@
  * and the value line under it. Write then rebuilds the text: it replaces the value in place,
  * inserts a line into the existing section, or appends a new section, and it writes atomically
  * only when the bytes changed or the file was missing. Every line it does not edit keeps its
- * bytes.
+ * bytes. Writers with something to store take turns through an advisory lock on the hive's
+ * folder and read the file again once they hold it, so programs that save at the same time keep
+ * each other's values. Read takes no lock: the file is only ever replaced whole.
  */
 #include "platform/win/settings/RegistryHive.h"
 
+#include <fcntl.h>
 #include <pwd.h>
+#include <sys/file.h>
 #include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <filesystem>
+#include <string>
+#include <system_error>
+#include <thread>
 #include <vector>
 
 #include "platform/com/AsciiCase.h"
@@ -28,6 +37,10 @@
 constexpr std::string_view kHeader =
     "; Veltrisk settings (registry stand-in). Escapes: %XX bytes, %uXXXX lone UTF-16 units.\n";
 constexpr char kHex[] = "0123456789ABCDEF";
+// How long a write waits for other writers, and the pause between two attempts. The limit keeps
+// a suspended program that holds the lock from hanging every other one.
+constexpr std::chrono::milliseconds kTurnWait{2000};
+constexpr std::chrono::milliseconds kTurnPause{5};
 
 bool IsSurrogate(char16_t c) {
     return c >= 0xD800 && c <= 0xDFFF;
@@ -170,6 +183,56 @@
     return location;
 }
 
+// One writer's turn at a hive, held from construction to destruction. The lock is on the folder,
+// because every write renames a new file over the hive and a lock on the old one would then
+// protect nothing. The kernel drops it when the process ends, so a crash leaves nothing behind.
+class WriterTurn {
+public:
+    explicit WriterTurn(const std::string& hivePath) {
+        // A symbolic link is resolved first, so that programs reaching one hive through different
+        // folders still meet at the same lock. A hive that does not exist yet keeps its path.
+        std::error_code unresolved;
+        std::filesystem::path file = std::filesystem::canonical(hivePath, unresolved);
+        if (unresolved) file = hivePath;
+        std::filesystem::path folder = file.parent_path();
+        if (folder.empty()) folder = ".";
+        fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that cannot be opened or locked gives no turn to wait for; the write then goes
+        // ahead without one.
+        if (fd_ < 0) return;
+        const auto deadline = std::chrono::steady_clock::now() + kTurnWait;
+        while (flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK && errno != EINTR) return;
+            if (std::chrono::steady_clock::now() >= deadline) {
+                timedOut_ = true;
+                return;
+            }
+            std::this_thread::sleep_for(kTurnPause);
+        }
+    }
+
+    ~WriterTurn() {
+        if (fd_ < 0) return;
+        // The caller still has to see the errno of a write that failed during the turn.
+        const int error = errno;
+        // Unlocked explicitly, because a child forked meanwhile shares the descriptor and would
+        // keep the lock after close.
+        flock(fd_, LOCK_UN);
+        close(fd_);
+        errno = error;
+    }
+
+    WriterTurn(const WriterTurn&) = delete;
+    WriterTurn& operator=(const WriterTurn&) = delete;
+
+    // Whether another writer held the lock for the whole wait.
+    bool TimedOut() const { return timedOut_; }
+
+private:
+    int fd_ = -1;
+    bool timedOut_ = false;
+};
+
 }  // namespace
 
 std::string CRegistryHive::DefaultHivePath() {
@@ -218,19 +281,12 @@
     return Decode(text.substr(text.find('=') + 1));
 }
 
-bool CRegistryHive::Write(std::u16string_view section, std::u16string_view key,
-                          std::u16string_view value) {
-    if (path_.empty()) {
-        errno = ENOENT;
-        return false;
-    }
-    std::string data;
-    bool missing = false;
-    // A missing file is treated as empty and will be created; any other read failure stores
-    // nothing.
-    if (!ReadWholeFile(path_, data, missing) && !missing) return false;
-    const std::string_view file = data;
-    const std::u16string keyPath = KeyPath(section);
+namespace {
+
+// The whole text of the hive once key holds value under keyPath; file is its present text, empty
+// for a missing hive. The result equals file when the value is already stored in these bytes.
+std::string WithValue(std::string_view file, std::u16string_view keyPath,
+                      std::u16string_view key, std::u16string_view value) {
     const std::vector<TextLine> lines = SplitLines(file);
     const Location location = Find(file, lines, keyPath, key);
 
@@ -255,12 +311,43 @@
         out += Encode(key) + '=' + Encode(value) + '\n';
         out.append(file.substr(after.end));
     } else {
-        out = data.empty() ? std::string(kHeader) : data;
+        out = file.empty() ? kHeader : file;
         out += MissingLineEnd(out, "\n");
         out += '[' + Encode(keyPath) + "]\n";
         out += Encode(key) + '=' + Encode(value) + '\n';
     }
-    // Rewriting identical bytes is skipped, except that a missing file is always created.
+    return out;
+}
+
+}  // namespace
+
+bool CRegistryHive::Write(std::u16string_view section, std::u16string_view key,
+                          std::u16string_view value) {
+    if (path_.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    const std::u16string keyPath = KeyPath(section);
+    std::string data;
+    bool missing = false;
+    // A missing file is treated as empty and will be created; any other read failure stores
+    // nothing.
+    if (!ReadWholeFile(path_, data, missing) && !missing) return false;
+    // Rewriting identical bytes is skipped, except that a missing file is always created. This
+    // needs no turn, so a value that is already stored never waits for another program.
+    if (!missing && WithValue(data, keyPath, key, value) == data) return true;
+
+    const WriterTurn turn(path_);
+    if (turn.TimedOut()) {
+        errno = ETIMEDOUT;
+        return false;
+    }
+    // Another program may have replaced the file since the first read, so the text to store is
+    // built again from what the file holds now.
+    data.clear();
+    missing = false;
+    if (!ReadWholeFile(path_, data, missing) && !missing) return false;
+    const std::string out = WithValue(data, keyPath, key, value);
     if (!missing && out == data) return true;
     return WriteFileAtomically(path_, out);
 }
